The PathPattern tests leave several documented points unchecked. The signed-digit group is never tried on an unsigned number, the 32-digit hex group never on 31 digits, and the verdict table only runs with captures requested. Nothing matches one pattern against several paths into the same vector, although a route is presumably built once and used that way. Few near relatives of the accepted group forms are checked for refusal at construction. Please cover these points, plus an empty token and two different group forms in one pattern, so that a matcher regression shows up here. The existing checks must stay.

The contract of `PathPattern` is short. The whole path must match, each group takes a non-empty run, a successful `match` leaves the path and then each group in the vector, and a group of an unknown form throws `std::invalid_argument`. The tests are where this contract is enforced, so a documented point that no case exercises can break silently. I want to close the gaps I can name from the contract itself, without guessing at behaviour the header does not promise.

The signed-digit form is the clearest gap. `(-?[0-9]+)` is tried with `/directory/v1/follows/-3`, which matches, and with `/directory/v1/follows/-`, which does not. Both inputs contain the minus sign, so a matcher that made the sign mandatory would pass both rows. With the path `/directory/v1/follows/3` the expected result is a match that captures `3`, and such a matcher would fail it. I also add `--3`, which must be refused because the form allows one optional sign and then digits.

The hex form has a similar one-sided check. `hex` is 32 characters, and the row with `hex + "a"` refuses 33 of them, while the row after it refuses upper-case letters. A matcher that treated 32 as a maximum would still satisfy these rows. `hex.substr(1)` gives 31 digits, and the header says exactly 32, so the verdict there must be false. Together the 31-digit and 33-digit rows fix the count from both sides.

Two more rows belong beside the signed digits. `/directory/v1/nodes//recover` offers the token group an empty run in the middle of a path, where the literal `/recover` does follow, so only the non-empty rule can refuse it. The other row combines a token and a signed number in one pattern, and `/directory/v1/nodes/n-1/follows/-3` must give `n-1` and then `-3`. Both forms accept a hyphen, so this row also shows that each capture ends where the literal text begins.

The loop over the table always passes `&got`, yet the vector is an optional argument. A matcher could take a different route through its code when there is nothing to fill in, and the table would not notice. I could add a separate test with a handful of paths, but the table already holds the expected verdicts, so asking for each one a second time without captures covers more for one extra line. For that I build the pattern once per row as a `const` local. The row for `/directory/v1/follows/-`, for example, now expects false from both calls.

Reuse needs its own test, because each row of the table starts with a fresh `Groups got` and makes its own pattern. In a server the pattern is presumably built once per route and matched against many requests. The new test first matches `/api/collections/fiction/books/b-100`, then refuses `/api/collections/c/books/`, then matches `/api/collections/c/books/b`, all with the same object and the same vector. After the last of these the vector must hold the path, `c` and `b`, with no remains of `fiction` or of the refused attempt. If a matcher appended to the vector instead of replacing its contents, the comparison would fail there.

The same vector then goes to the pattern `/api/health`, which has no groups, and it must come back with the path as its only element. This matters because going from three entries to one exposes leftovers that a pattern with an equal number of groups could simply overwrite. I assert nothing about the vector directly after the refused path. The header promises its contents only when the match succeeds, and the comment in the table loop already says that this state is not tested.

For construction, the present list has five patterns, such as `/api/(.*)` and `/api/([a-z]+)`. I keep all five and add relatives of the other accepted forms: the star versions of the not-slash and digit groups, a mandatory minus sign, a count of 31, and hex digits with an open-ended count. Each opens with a bracket and differs from every form the header lists, so the documented exception applies to it. I leave out odd literal characters such as a lone question mark, since the header speaks of groups and does not say how those are treated. With ten patterns the list reads better as a named array, and the loop body stays as it is.

The comment above the first test summarises what the other tests do, so it has to mention reuse and the verdict without captures, or it would be incomplete. The comment on refused relatives gains the fixed count for the same reason. All the new expectations come from the documented contract, so they should hold for the matcher as it stands, and no production code has to change.

@@ -13,8 +13,9 @@
 using Groups = std::vector<std::string>;
 
 // Runs patterns against paths and checks both the verdict and the captured text. A match must
-// cover the path from end to end, and the captures come back behind the path itself. The other
-// tests hold the matcher to very long input and to a fixed set of group forms, refused at
+// cover the path from end to end, and the captures come back behind the path itself. The verdict
+// is the same when no captures are asked for. The other tests hold the matcher to one pattern
+// serving many paths, to very long input and to a fixed set of group forms, refused at
 // construction when unknown.
 TEST(PathPattern, MatchesTheWholePathAndCapturesEachGroup) {
     const std::string hex(32, 'a');
@@ -40,16 +41,24 @@
         {"/api/peers/([0-9]+)/status", "/api/peers/7/status", true, {"7"}},
         {"/directory/v1/follows/(-?[0-9]+)", "/directory/v1/follows/-3", true, {"-3"}},
         {"/directory/v1/follows/(-?[0-9]+)", "/directory/v1/follows/-", false, {}},
+        {"/directory/v1/follows/(-?[0-9]+)", "/directory/v1/follows/3", true, {"3"}},
+        {"/directory/v1/follows/(-?[0-9]+)", "/directory/v1/follows/--3", false, {}},
+        {"/directory/v1/nodes/([A-Za-z0-9_-]+)/follows/(-?[0-9]+)", "/directory/v1/nodes/n-1/follows/-3", true, {"n-1", "-3"}},
+        {"/directory/v1/nodes/([A-Za-z0-9_-]+)/recover", "/directory/v1/nodes//recover", false, {}},
         {"/directory/v1/nodes/([A-Za-z0-9_-]+)/recover", "/directory/v1/nodes/node_a-1/recover", true, {"node_a-1"}},
         {"/directory/v1/nodes/([A-Za-z0-9_-]+)", "/directory/v1/nodes/node.a", false, {}},
         {"/account/v1/accounts/([0-9a-f]{32})", "/account/v1/accounts/" + hex, true, {hex}},
+        {"/account/v1/accounts/([0-9a-f]{32})", "/account/v1/accounts/" + hex.substr(1), false, {}},
         {"/account/v1/accounts/([0-9a-f]{32})", "/account/v1/accounts/" + hex + "a", false, {}},
         {"/account/v1/accounts/([0-9a-f]{32})", "/account/v1/accounts/" + std::string(32, 'A'), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.path);
         Groups got;
-        EXPECT_EQ(httpserve::PathPattern(c.pattern).match(c.path, &got), c.matches);
+        const httpserve::PathPattern pattern(c.pattern);
+        EXPECT_EQ(pattern.match(c.path, &got), c.matches);
+        // Leaving the captures out must not change the verdict.
+        EXPECT_EQ(pattern.match(c.path), c.matches);
         // The captures are compared only after a match; what a failed match leaves in them is not
         // tested.
         if (c.matches) {
@@ -59,6 +68,21 @@
             EXPECT_EQ(got, expected);
         }
     }
+}
+
+TEST(PathPattern, OnePatternServesManyPathsIntoTheSameCaptures) {
+    // Each call must stand on its own: nothing of an earlier path may show up in later captures.
+    const httpserve::PathPattern pattern("/api/collections/([^/]+)/books/([^/]+)");
+    Groups got;
+    ASSERT_TRUE(pattern.match("/api/collections/fiction/books/b-100", &got));
+    EXPECT_EQ(got, (Groups{"/api/collections/fiction/books/b-100", "fiction", "b-100"}));
+    // The first group fits here and the second has nothing to take.
+    EXPECT_FALSE(pattern.match("/api/collections/c/books/", &got));
+    ASSERT_TRUE(pattern.match("/api/collections/c/books/b", &got));
+    EXPECT_EQ(got, (Groups{"/api/collections/c/books/b", "c", "b"}));
+    // A pattern without groups leaves the path alone in the vector.
+    ASSERT_TRUE(httpserve::PathPattern("/api/health").match("/api/health", &got));
+    EXPECT_EQ(got, Groups{"/api/health"});
 }
 
 TEST(PathPattern, ALongSegmentIsMatchedWithoutRecursing) {
@@ -75,8 +99,20 @@
 
 TEST(PathPattern, AGroupOfAnotherFormIsRefusedWhenTheRouteIsMade) {
     // Close relatives of accepted forms are refused too: (.+) is taken but (.*) is not, [0-9]+ but
-    // not [a-z]+.
-    for (const char* pattern : {"/api/(a|b)", "/api/x*", "/api/([a-z]+)", "/api/(.*)", "/api/books/\\d"}) {
+    // not [a-z]+, and {32} but not {31}.
+    const char* const patterns[] = {
+        "/api/(a|b)",
+        "/api/x*",
+        "/api/([a-z]+)",
+        "/api/(.*)",
+        "/api/books/\\d",
+        "/api/books/([^/]*)",
+        "/api/peers/([0-9]*)",
+        "/directory/v1/follows/(-[0-9]+)",
+        "/account/v1/accounts/([0-9a-f]{31})",
+        "/account/v1/accounts/([0-9a-f]+)",
+    };
+    for (const char* pattern : patterns) {
         EXPECT_THROW(httpserve::PathPattern{pattern}, std::invalid_argument) << pattern;
     }
 }
